Rebuilding all portfolios reports progress as transactions replayed out of a total. That total covers all transactions, but only instrument transactions count as replayed, so with deposits or withdrawals present the figure stops short of the total. The caller is also heard only after an instrument is replayed, so portfolios holding nothing but cash go by without the window getting a turn or the user being able to stop.

Please make the progress account for the full total, including cash transactions and portfolios deleted meanwhile, without exceeding it. Also offer the caller a turn between portfolios, at the usual interval.

The two figures given to the progress callback measure different things. In rebuildAllPortfolios, turns.count grows by objects(u"transactions").size() for each portfolio, which is every member of the relationship. In replayAll, turns->replayed grows by chain.size(), and a chain holds only members that cast to RVInstrumentTransaction and are not deleted. A deposit is therefore part of the total but never part of the progress, and a rebuild can finish its last instrument while the reported figure is still well below the total.

The second gap is where hear() is called. The only call in the rebuild sits at the end of the loop over chains. A portfolio with no instrument transaction has no chains, so it passes without the caller being asked anything. In a store with many cash-only portfolios, or after a large portfolio builds its positions, the next turn has to wait until some later portfolio has replayed its first instrument. The main window passes a callback that receives both figures, so both the displayed progress and the chance to stop depend on this.

Take three portfolios fetched in this order, with an interval of 0 so that hear() always calls back. The first has two buys of one instrument and three deposits, the second has four deposits, and the third has one buy. The total is 10. Today the callback receives 2 of 10 after the first portfolio's instrument and 3 of 10 after the third's, and nothing more. The rebuild is complete at a reported 30 percent, and the second portfolio never produces a call.

The simplest correction would be to make the total count instrument transactions only. I prefer to keep the total, because the declaration of rebuildAllPortfolios describes it as the transactions in all, and a caller may already rely on that. It would also leave cash-only portfolios silent. So I count the members that need no replay as done instead. replayAll already walks every member once, so it can tally those that join no chain and add them before the first chain is replayed. Adding them first means that the last instrument of an undisturbed portfolio brings the figure to that portfolio's full share.

The callback gives the window a turn, and the user may edit during it. The total is fixed before the first portfolio is rebuilt, so a transaction added later to a portfolio still waiting could push the figure past the total, and a removed one would leave it short. I therefore record each portfolio's share when the total is summed. beginPortfolio sets where the figure ends for that portfolio, advance never goes beyond that point, and endPortfolio moves the figure to it. Each portfolio then contributes exactly its share, whatever happens to it in between.

The same bookkeeping settles deleted portfolios. The present loop skips one that is deleted or has left its context, but its transactions stay in the total. If a portfolio with 40 transactions is deleted during a turn, the figure remains 40 short from then on. With the share recorded, the portfolio is still not rebuilt, but its 40 count as done, since no work is left for it.

For the extra turn I call hear() between two portfolios, after the figure has reached the end of the finished one. It uses the existing interval check, so a run of small portfolios does not flood the caller. It also keeps the existing handling of undo registration, which is enabled around the callback and disabled again afterwards. I leave this call out after the last portfolio: the rebuild is finished there, and an answer of false would report a finished rebuild as stopped.

Stopping between portfolios fits the way stopping works now. The portfolios already handled have run rebuildLots to its end, the later ones are not touched, and hear() sets the stopped flag that rebuildAllPortfolios passes back. When rebuildLots itself returns false, the loop still breaks at once and does not move the figure to the end of the share, so the last figure heard remains accurate.

With the new lines, the same three portfolios give this sequence at an interval of 0: 5 of 10 after the first portfolio's instrument, 5 of 10 again between the first and second, 9 of 10 between the second and third, and 10 of 10 after the last instrument. The repeated figure is harmless, because the second call offers a turn after the positions were built. If the last portfolio holds only cash, no call follows it, so the total itself is not heard. I accept that rather than force a call outside the interval.

A test should use an interval of 0 with a mix of cash and instrument transactions, and check that the figures never decrease, never exceed the total, and reach it when the last portfolio has an instrument. Another should answer false on the call between portfolios that follows a cash-only one, and expect the stopped flag to be set. A third should delete a waiting portfolio inside the callback and still expect the figure to reach the total. The replay without a progress, where turns is null, must keep working, so the new tally is passed on only when turns exists.

@@ -313,17 +313,26 @@
         noteReplay(t->instrument(), t->date());
 }
 
-// The rebuild's word with its caller: heard between instruments once its interval has passed, with undo
-// registration on again meanwhile (what runs in the caller's turn may be an edit of the user's).
+// The rebuild's word with its caller: heard between instruments and between portfolios once its
+// interval has passed, with undo registration on again meanwhile (what runs in the caller's turn may
+// be an edit of the user's).
 struct RVPortfolio::RebuildTurns
 {
     const RebuildProgress *progress = nullptr;
     kit::UndoManager *undo = nullptr;
     std::size_t replayed = 0;
     std::size_t count = 0;
+    // What `replayed` comes to once the portfolio being rebuilt is done.
+    std::size_t portfolioEnd = 0;
     std::chrono::milliseconds interval{50};
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool stopped = false;
+
+    // A portfolio takes up its share of the count, no more and no less, even when its transactions
+    // changed in a turn of the caller's since they were counted.
+    void beginPortfolio(std::size_t share) { portfolioEnd = replayed + share; }
+    void advance(std::size_t transactions) { replayed = std::min(replayed + transactions, portfolioEnd); }
+    void endPortfolio() { replayed = portfolioEnd; }
 
     bool hear()
     {
@@ -345,12 +354,18 @@
 {
     // One pass over the transactions: each instrument's chain, then every chain replayed.
     std::unordered_map<RVManagedObject *, std::vector<RVInstrumentTransaction *>> chains;
+    std::size_t withoutReplay = 0;
     RVInheritedProperty instrumentOf(u"instrument");
     for (kit::ManagedObject *member : objects(u"transactions")) {
         auto *t = RVCachedCast<RVInstrumentTransaction>(member);
         if (t && !t->isDeleted())
             chains[RVCachedCast<RVManagedObject>(instrumentOf.object(t))].push_back(t);
-    }
+        else
+            ++withoutReplay;
+    }
+    // Those that have no lots (deposits, withdrawals) are in the count too: they are done already.
+    if (turns)
+        turns->advance(withoutReplay);
     for (auto &[instrument, chain] : chains) {
         sortChronologically(chain);
         {
@@ -363,7 +378,7 @@
             }
         }
         if (turns) {
-            turns->replayed += chain.size();
+            turns->advance(chain.size());
             if (!turns->hear())
                 return false;
         }
@@ -407,17 +422,24 @@
     turns.undo = undo;
     turns.interval = std::chrono::milliseconds(std::max(intervalMilliseconds, 0));
     if (portfolios) {
-        std::vector<kit::Ref<RVPortfolio>> all;
+        // Each portfolio with its share of the count.
+        std::vector<std::pair<kit::Ref<RVPortfolio>, std::size_t>> all;
         for (const auto &object : *portfolios)
             if (auto *portfolio = RVCachedCast<RVPortfolio>(object.get())) {
-                all.emplace_back(portfolio);
-                turns.count += portfolio->objects(u"transactions").size();
+                const std::size_t share = portfolio->objects(u"transactions").size();
+                all.emplace_back(portfolio, share);
+                turns.count += share;
             }
-        for (const kit::Ref<RVPortfolio> &portfolio : all) {
-            // One deleted in a turn of the caller's is left.
-            if (portfolio->isDeleted() || !portfolio->managedObjectContext())
-                continue;
-            if (!portfolio->rebuildLots(&turns))
+        for (const auto &entry : all) {
+            const kit::Ref<RVPortfolio> &portfolio = entry.first;
+            turns.beginPortfolio(entry.second);
+            // One deleted in a turn of the caller's is left: its share counts as done.
+            const bool left = portfolio->isDeleted() || !portfolio->managedObjectContext();
+            if (!left && !portfolio->rebuildLots(&turns))
+                break;
+            turns.endPortfolio();
+            // After the last one there is nothing left to stop.
+            if (&entry != &all.back() && !turns.hear())
                 break;
         }
     }
